AutoServerSelectionImprovement is a percentage, yet a value written as one, such as "25%" or "25 %", is refused. The default improvement then stays in force, and the log reports an invalid value of 0, which nobody configured. An administrator who writes the unit therefore silently loses the intended threshold.

Please accept the improvement with one percent sign after the number, either directly or with spaces or tabs between them. The minimum of 10 must still apply, and values without a sign must behave as they do today. AutoServerSelectionSuspendTime is not a percentage and should keep refusing the sign.

The improvement preference goes through ParseUnsigned, which reads digits with std::from_chars and then demands both that no error occurred and that parsing stopped exactly at the end of the text. That strictness is deliberate: the comment beside it explains that "30x" reads as 30 but stops early and so gives 0. A percent sign stops the parse in the same way, so the function cannot tell a sensible unit from junk.

Take "25%" as the configured value. Today std::from_chars produces 25 but leaves stop on the percent sign, so stop == end is false and ParseUnsigned returns 0. In getAHSPreferences, 0 fails the improvement >= 10 test, improvementPercent keeps its earlier value, which is the default of 20 when the call comes through GetSettings, and the log says "Invalid value 0 for preference AutoServerSelectionImprovement". The message is misleading, because the number 25 was there and is acceptable.

The field deserves the tolerance because it really is a percentage. Its name is improvementPercent, and headend selection uses it as a threshold: the last headend stays first while it is below (100 + improvement) % of the best. The difference between 20 and the intended 25 can therefore change which headend comes first, and the only trace of the refusal is that one log record.

The tempting shortcut is to relax the stop == end test in ParseUnsigned. I reject it, because "30x" would then be accepted as 30, and the suspend time, which uses the same function, would become lax as well. Stripping the sign in ReadValue is no better, since that helper also serves the enable flag and the suspend time, and neither has any business with a percent sign. So ParseUnsigned stays strict, and a separate ParsePercentage sits on top of it, used only for the improvement.

ParsePercentage looks at the last character. If the text is empty or does not end in a percent sign, it goes to ParseUnsigned untouched, so a bare "25" still gives 25 and "30x" still gives 0. Otherwise it takes off that one sign and any spaces or tabs before it, and hands over the rest. For "25%" the remaining "25" parses completely, 25 passes the minimum, and improvementPercent becomes 25. "25 %" gives the same result, which matters because many people put a space before the sign.

The odd shapes follow from taking off exactly one sign and then parsing strictly. "25%%" leaves "25%", which stops early and gives 0. "%" alone, or a sign preceded only by blanks, has no digits at all, and I return 0 for it explicitly so that the find_last_not_of result is never used when it is npos. "12.5%" is refused because the point stops the parse, and "4294967296%" still overflows and gives 0. Blanks before the number or after the sign remain refused; widening that would be a question of general whitespace handling rather than of the unit.

The minimum needs no new logic, since the comparison sees the same kind of number as before. "10%" is accepted and "9%" is refused, and there is still no upper bound. One small visible effect is that the refusal record for "9%" now reports 9 rather than 0, which is the more useful figure. The wording of the message does not change.

ParseUnsigned takes a std::string_view instead of a const std::string&, so that the shortened text can be passed on without building another string. The suspend time call keeps compiling because a std::string converts implicitly, and each view is used only while value is alive and unchanged. This needs the <string_view> header. The class interface does not move, so code that simply constructs CAHSSettings and calls GetSettings is unaffected. The file's opening comment should mention the accepted sign, because it describes how the preferences are read.

A test should enable selection and pin "25%" and "25 %" to 25, "10%" to 10, and "9%", "%" and "25%%" to the default of 20. It should also confirm that a suspend time of "6%" leaves suspendTime at 4, so that nobody later routes both preferences through the lenient parser. What still has to be checked is whether the preference layer hands such text through unchanged: the prompt entry that holds a value can refuse one, and a profile editor or schema probably has its own opinion about digits. If either rejects the sign earlier, this code simply never receives it.

@@ -2,12 +2,14 @@
  * Fills a settings record for automatic headend selection from the merged preferences. GetSettings
  * puts the defaults in first and getAHSPreferences then overwrites only what it can read and
  * accepts, so a failed read or a refused value leaves the earlier one standing. The numeric
- * preferences are looked at only when selection is enabled.
+ * preferences are looked at only when selection is enabled. The improvement is a percentage and may
+ * be written with a percent sign after the number; the suspend time may not.
  */
 #include "connect/CAHSSettings.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "config/PreferenceMgr.h"
 #include "foundation/CAppLog.h"
@@ -15,14 +17,29 @@
 namespace {
 
 // A whole unsigned decimal text; anything else counts as 0.
-uint32_t ParseUnsigned(const std::string& text)
+uint32_t ParseUnsigned(std::string_view text)
 {
     uint32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Both tests count: "30x" reads as 30 but stops early, and 4294967296 overflows with an error;
-    // each gives 0.
+    // each gives 0. A percent sign stops it early too, so ParsePercentage takes that off first.
     return error == std::errc() && stop == end ? value : 0;
+}
+
+// A whole percentage, written bare ("25") or with one percent sign after it ("25%" or "25 %").
+// Text without a sign at its end is read just as ParseUnsigned reads it; anything else counts as 0.
+uint32_t ParsePercentage(std::string_view text)
+{
+    if (text.empty() || text.back() != '%')
+        return ParseUnsigned(text);
+    // One sign only: "25%%" leaves "25%", which ParseUnsigned refuses.
+    text.remove_suffix(1);
+    const std::string_view::size_type last = text.find_last_not_of(" \t");
+    // A sign with no number before it.
+    if (last == std::string_view::npos)
+        return 0;
+    return ParseUnsigned(text.substr(0, last + 1));
 }
 
 // The merged value of id; false (logged) when it cannot be read.
@@ -73,9 +90,10 @@
     }
     if (ReadValue(*preferences, PREF_AUTO_SERVER_SELECTION_IMPROVEMENT, "AutoServerSelectionImprovement", value) &&
         !value.empty()) {
-        const uint32_t improvement = ParseUnsigned(value);
+        const uint32_t improvement = ParsePercentage(value);
         // Unreadable text arrives as 0 and fails this test too; 9 is refused, 10 accepted, and
-        // there is no upper bound.
+        // there is no upper bound. The same limit holds with a percent sign: "9%" is refused and
+        // "10%" accepted.
         if (improvement >= 10)
             settings.improvementPercent = improvement;
         else
